When a JSON text holds several messages and more than one type accepts the first, type inference reports an ambiguity, even if a later message fits just one of those types. The later messages should help decide: infer the type if a single candidate accepts all of them, and otherwise name just the candidates that do, if any. This spares users from naming a type the text already reveals.

For JSON, `FirstStop` reads with `JsonExtent::kFirst`, so only the first message of an array or sequence influences the inference. If two types accept that message, `accepting` has two entries and `InferTypeOfText` returns `AmbiguousType(accepting)` at once. Nothing looks at the second message, although it may contain a field that only one of the two types has. The encode command infers a type from its input and then reads all messages of that input with `ReadMessages`, so the deciding evidence is in a text that has to be read in full anyway.

I could make `FirstStop` read with `JsonExtent::kAll`, but its offsets also rank the types when none accepts the text. Reading further there would shift that ranking, and a broken later message would turn today's accepting types into stopped ones. I prefer to keep the first pass as it is and to add a second pass only when it leaves several candidates. That pass reads the whole text for each candidate and keeps those types for which `ReadJson` reports no problem and no message lacks a required field. The required-field test is the same `IsIncomplete` on `zorl2::check::Check`, so both passes mean the same thing by accepting. The additional reading costs time only in the ambiguous case.

Take two types P and Q that both have an optional integer field `x`, while only Q has `y`, and the text `[{"x": 1}, {"x": 1, "y": 2}]`. Today both accept the first object, so the result is ambiguous between P and Q. With the second pass P fails on `y`, since unknown names are a problem for `ReadJson`, and Q is returned with the reason that no other type accepts all messages of the text. For `[{"x": 1}, {"x": 2}]` both types survive, and the answer remains ambiguous between the same two.

If three types accept the first message and two accept all of them, the ambiguity names only those two, which is a visible but more useful answer. If a later message fits none of the candidates, or the JSON breaks after the first message, the second pass leaves no type. That says nothing about which candidate is meant, so I keep the original list and report the same ambiguity as today. An empty array gives no candidate a reason to fail, so it does not narrow anything. Texts in the protobuf text format skip the second pass.

Tests should pin down the two-message example in an array and as objects one after the other, a later message that lacks a required field of one candidate, and the narrowing from three types to two. They should also cover a later message that fits no candidate, where the ambiguity must still name every type that accepts the first message. A caller that wants exactly one message probably still rejects such a text, but then for its number of messages and not for an unknown type; that is worth checking.

@@ -121,6 +121,7 @@
 std::optional<Stop> FirstStop(std::string_view text, bool json, const Descriptor& type) {
   if (json) {
     Messages messages;
+    // Only the first message counts here; AcceptingAllMessages looks at the later ones.
     const auto problem = ReadJson(text, type, JsonExtent::kFirst, &messages);
     if (problem.has_value())
       return Stop{problem->offset, problem->path + problem->expected, problem};
@@ -146,6 +147,22 @@
     if (offset == 0) return Stop{text.size(), error.text(), {}};
   }
   return Stop{offset + error.place().column - 1, error.text(), {}};
+}
+
+// Those of the types that accept every message of a JSON text, with all required fields.
+std::vector<const Descriptor*> AcceptingAllMessages(std::string_view text,
+                                                    const std::vector<const Descriptor*>& types) {
+  std::vector<const Descriptor*> accepting;
+  for (const Descriptor* type : types) {
+    Messages messages;
+    if (ReadJson(text, *type, JsonExtent::kAll, &messages).has_value()) continue;
+    const bool complete =
+        std::none_of(messages.begin(), messages.end(), [](const auto& message) {
+          return IsIncomplete(zorl2::check::Check(*message));
+        });
+    if (complete) accepting.push_back(type);
+  }
+  return accepting;
 }
 
 std::size_t FirstField(std::string_view text) {
@@ -195,7 +212,18 @@
     }
   }
   if (accepting.size() == 1) return {accepting.front(), "no other type accepts the text", false, 0};
-  if (accepting.size() > 1) return AmbiguousType(accepting);
+  if (accepting.size() > 1) {
+    if (input.json) {
+      // Types that share the fields of the first message may differ in those of a later one.
+      std::vector<const Descriptor*> whole = AcceptingAllMessages(input.text, accepting);
+      if (whole.size() == 1) {
+        return {whole.front(), "no other type accepts all messages of the text", false, 0};
+      }
+      // If no type accepts all messages, the later ones do not tell the types apart.
+      if (!whole.empty()) accepting = std::move(whole);
+    }
+    return AmbiguousType(accepting);
+  }
   if (furthest.size() == 1) {
     return {furthest.front(), "no type accepts the text, this one accepts most of it", false, 0};
   }
